The month sheets give a lifter no quick view of how much of a week or a training day is finished; they have to scan the Done column and count the marks themselves. Show on each week's band and on each training day's row how many of its sets are marked Done out of how many are planned, and keep that count current as marks are entered.

In the week loop of the month sheets, each session is handed to `session_rows`, and the only thing kept from the call is the next free row. Nothing is written back to the week's band or to the day's row once their set rows exist, so neither row can say how many sets belong to it or how many are marked. The information is already at hand: `sets_rows()` is the size of `sets_refs`, which holds one entry per set row, and the row returned by `session_rows` marks where the session ends.

I take the difference in `sets_rows()` before and after a session as the number of planned sets, and the same difference across the whole week for the band. This is safer than adding up the prescriptions' `sets` again, because `reserve_month` counts at least one set row for each exercise through `std::max(1, p.sets)`, and a separate sum could disagree with the rows really written. The number of marks has to be a live formula, because the lifter enters marks after the export. `COUNTA` over column L suits this, since it counts whatever mark is used and ignores cells that only have formatting. The range also takes in the exercise heading rows, and the week's range takes in the day rows too. Their L cells are probably blank, so they add nothing unless someone types in them.

Both counts go into column 15, the wide notes column, on rows that should have only a blank filled cell there. They are written after the set rows, when the last row is known. Writing above rows that are already filled is fine for `SheetCells`, because it replaces an earlier cell at the same place and sorts its cells in `prepare()`. The fills stay as they are: the week's count starts from `band`, and the day's count uses `DAY_COLOR`.

Take a week band on row 6, followed by one day on row 7 with one exercise of 3 sets, whose heading is on row 8 and whose sets are on rows 9 to 11. Today the loop only moves `row` on to 12 and leaves rows 6 and 7 without a count. With the change, row 7 gets `="Sets done: "&COUNTA(L8:L11)&" of 3"` and row 6 gets the same text over `L7:L11`. Both show "Sets done: 0 of 3" at first, and "Sets done: 2 of 3" after two marks.

`reserve_month` has to grow as well, since it is meant to be an upper estimate. Each session now allows for two more cells and 160 more formula bytes, which leaves room for escaped quotes and ampersands. The worked example above it becomes 128 cells and 1464 bytes. A test should pin both formulas for a week with several days, check that the day totals add up to the week's total, and include an exercise with 0 sets, which counts as one row.

@@ -27,10 +27,17 @@
 // "+{offset}" as a signed whole number after the plus sign ("+-7", "+0", "+14").
 std::string plus_offset(int offset) { return "+" + std::to_string(offset); }
 
+// The formula that counts the Done marks (column L) of rows `first` to `last` against the `sets`
+// set rows among them, such as ="Sets done: "&COUNTA(L8:L11)&" of 3".
+std::string sets_done(int first, int last, int sets) {
+  return "=\"Sets done: \"&COUNTA(L" + std::to_string(first) + ":L" + std::to_string(last) + ")&\" of " +
+         std::to_string(sets) + "\"";
+}
+
 }  // namespace
 
 // Estimates from above how many cells and formula bytes a month needs. A week with one session of
-// one exercise at 3 sets gives 40 + 35 + 21 + 30 = 126 cells and 256 + 128 + 200 + 720 = 1304
+// one exercise at 3 sets gives 40 + 37 + 21 + 30 = 128 cells and 256 + 288 + 200 + 720 = 1464
 // bytes.
 void Book::reserve_month(SheetCells& cells, const std::vector<int>& weeks) const {
   // The cells as written, before the later ones at a place replace the
@@ -40,8 +47,8 @@
   for (int week : weeks)
     for (const Session& s : sessions) {
       if (s.week != week) continue;
-      count += 15 + 3 + 15 + 2;  // the week's band (at most once a week) and the day's row
-      bytes += 80 + 48;
+      count += 15 + 4 + 15 + 3;  // the week's band (at most once a week) and the day's row
+      bytes += 80 + 48 + 2 * 80;  // the last two: the counts of sets done
       for (const Prescription& p : s.exercises) {
         const auto sets = static_cast<std::size_t>(std::max(1, p.sets));
         count += 15 + 6 + 10 * sets;
@@ -143,9 +150,22 @@
       // Keeps an absolute reference to the week's bodyweight cell, such as 'Month 01'!$I$6. The
       // quotes are needed because sheet names contain spaces.
       bw_refs[week] = "'" + ws.name + "'!$I$" + std::to_string(row);
+      const int week_row = row;
+      const int sets_before_week = sets_rows();
       ++row;
 
-      for (const Session* s : days) row = session_rows(ws, *s, row, done_dv, rpe_dv);
+      // The counts of sets done stand in the notes column of the day's row and of the week's band.
+      // They are written last, when the set rows under them are known.
+      for (const Session* s : days) {
+        const int day_row = row;
+        const int sets_before_day = sets_rows();
+        row = session_rows(ws, *s, row, done_dv, rpe_dv);
+        put(ws, 15, day_row, Formula{sets_done(day_row + 1, row - 1, sets_rows() - sets_before_day)},
+            Style{}.bg(DAY_COLOR).i().fg(NOTE_GREY));
+      }
+      Style tally = band;
+      put(ws, 15, week_row, Formula{sets_done(week_row + 1, row - 1, sets_rows() - sets_before_week)},
+          tally.b().fg(PURPLE));
       ++row;  // one empty row after the week
     }
 
